On non-Windows systems, discovery relies entirely on the broadcast address that the system reports for an interface. An IPv4 address can be assigned without one. The reported field may then be empty, zero or just the interface's own address, so the subnet is either left out or represented by an address that is not its broadcast address, and devices there can be missed. In those cases the broadcast address should be worked out from the interface's address and netmask. Where that is impossible, or the subnet is a /31 or /32, the interface should contribute nothing. Usable reported addresses and Windows results must stay as they are.

The non-Windows loop accepts an entry that is up, has IFF_BROADCAST and is not loopback, and then requires an AF_INET ifa_addr. After that it trusts ifa_broadaddr completely. If that pointer is null or has another family, the entry is skipped. Otherwise the value goes into result, whatever it is. DiscoveryClient assigns the returned list to its broadcasts, so a missing or wrong value here probably means a subnet that gets no useful probe.

The weak point is that IFF_BROADCAST describes the interface, while the broadcast address belongs to each assigned address. An administrator or a container runtime can assign an address with a prefix length and no explicit broadcast address. What getifaddrs then puts in ifa_broadaddr depends on the platform: it can be null, it can be 0.0.0.0, and on Linux it can be a copy of the interface's own address, because that field shares storage with the point-to-point destination. The null case loses the subnet, and the other two put an address into the list that is not a broadcast address at all.

Take a host address of 0xC0A80114 with a /24 netmask, 0xFFFFFF00. If ifa_broadaddr is null, the present loop adds nothing. If ifa_broadaddr repeats the host address, the present loop adds 0xC0A80114, so the machine would address itself. With the netmask as the fallback, both situations give 0xC0A801FF. If the system reports 0xC0A801FF properly, that value is taken before the netmask is consulted, so the result is the same as today.

I could derive the address from the netmask in all cases, much as the Windows branch does with the prefix length. I prefer to keep the reported address first, because an interface can be configured with a deliberate broadcast address that differs from the computed one, and callers get that configured value now. The netmask should only decide when the reported value is absent, zero or equal to the host address. No working configuration should depend on any of those three values as a broadcast target.

The arithmetic is the same on both platforms once there is a mask, so it belongs in one small function, SubnetBroadcast, defined ahead of the platform split. Windows keeps computing its mask from OnLinkPrefixLength and passes it in, and the expression is still host | ~mask, so its results do not move. The remaining helpers need sockaddr and ifaddrs and stay in the non-Windows branch. ReadIpv4 combines the null check, the family check and the byte order conversion, which would otherwise be written out for the address, the broadcast address and the netmask. EntryBroadcast holds the choice between the reported and the derived value.

Small subnets need care. A /31 or /32 has no broadcast address, and setting the host bits would yield either a peer or the host itself. The inverted mask is 1 for a /31 and 0 for a /32, so comparing it with 1 rejects both. This does change one result: a /32 address on a broadcast-capable interface that reports its own address currently adds that address, for example 0x0A000007, and will now add nothing. That is the right outcome, since probing it only reaches the local machine. A /31 with a distinct, nonzero reported address still passes that address through, because the reported value is trusted first.

The netmask itself can be missing or carry another family. I skip the entry then, because there is nothing reliable to derive from, and guessing a prefix length would invent a subnet. A netmask of zero gives 0xFFFFFFFF, which matches what the Windows expression gives for prefix length 0, so I leave that case consistent between the platforms.

The descriptive comment at the top says that the reported broadcast address is taken outside Windows. That would become incomplete, so it has to mention the derived value as well. Its remark about duplicates remains true: two addresses in the same subnet still each add an entry, and I see no reason to change that here. The signature and the empty list on a failed getifaddrs call also stay.

A test would ideally feed constructed ifaddrs entries to the selection logic, but EntryBroadcast is internal to this translation unit, so that would need a seam that I do not want to add now. The cases worth pinning down are a usable reported address, then null, zero and own-address values with a /24 mask, and finally /31, /32 and missing masks that yield nothing. Until then, assigning an address without a broadcast address to a spare Linux interface is a practical manual check.

@@ -1,8 +1,9 @@
 /*
  * Lists the IPv4 broadcast address of each up, non-loopback interface in host byte order, for
  * PlanTargets to turn into probe targets. On Windows each address is derived from the unicast
- * address and its prefix length; elsewhere the interface's reported broadcast address is taken. A
- * failed system call yields an empty list, and the list may hold duplicates.
+ * address and its prefix length; elsewhere the interface's reported broadcast address is taken, or
+ * derived from the address and netmask if no usable one is reported. A failed system call yields an
+ * empty list, and the list may hold duplicates.
  */
 #include "core/discovery/InterfaceBroadcasts.h"
 
@@ -18,6 +19,16 @@
 #endif
 
 namespace discovery {
+
+namespace {
+
+// Broadcast address of the subnet that holds host, with every host bit set. All values are in
+// host byte order.
+std::uint32_t SubnetBroadcast(std::uint32_t host, std::uint32_t mask) {
+    return host | ~mask;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -46,13 +57,39 @@
                 continue;
             std::uint32_t host = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
             std::uint32_t mask = unicast->OnLinkPrefixLength == 0 ? 0 : ~0u << (32 - unicast->OnLinkPrefixLength);
-            result.push_back(host | ~mask);
+            result.push_back(SubnetBroadcast(host, mask));
         }
     }
     return result;
 }
 
 #else
+
+namespace {
+
+// Stores the IPv4 address in value, in host byte order. Returns false if address is null or
+// belongs to another family.
+bool ReadIpv4(const sockaddr* address, std::uint32_t& value) {
+    if (address == nullptr || address->sa_family != AF_INET)
+        return false;
+    value = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+    return true;
+}
+
+// Finds the broadcast address for an entry whose own address is host. An address assigned without
+// a broadcast address may report none, zero or host itself; the netmask decides in those cases.
+bool EntryBroadcast(const ifaddrs& entry, std::uint32_t host, std::uint32_t& broadcast) {
+    if (ReadIpv4(entry.ifa_broadaddr, broadcast) && broadcast != INADDR_ANY && broadcast != host)
+        return true;
+    std::uint32_t mask = 0;
+    // Subnets of /31 and /32 have no broadcast address to derive.
+    if (!ReadIpv4(entry.ifa_netmask, mask) || ~mask <= 1u)
+        return false;
+    broadcast = SubnetBroadcast(host, mask);
+    return true;
+}
+
+} // namespace
 
 std::vector<std::uint32_t> InterfaceBroadcasts() {
     std::vector<std::uint32_t> result;
@@ -64,12 +101,12 @@
         // Interfaces without the broadcast flag, such as point-to-point links, are skipped.
         if ((flags & IFF_UP) == 0 || (flags & IFF_BROADCAST) == 0 || (flags & IFF_LOOPBACK) != 0)
             continue;
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+        std::uint32_t host = 0;
+        if (!ReadIpv4(entry->ifa_addr, host))
             continue;
-        const sockaddr* broadcast = entry->ifa_broadaddr;
-        if (broadcast == nullptr || broadcast->sa_family != AF_INET)
-            continue;
-        result.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(broadcast)->sin_addr.s_addr));
+        std::uint32_t broadcast = 0;
+        if (EntryBroadcast(*entry, host, broadcast))
+            result.push_back(broadcast);
     }
     ::freeifaddrs(list);
     return result;
